When a chaos run gets stuck while settling, its output does not say what it is stuck on. A settle can wait up to 90 seconds in silence. The failure then gives a number of launchers and some process figures, but not whether the agent is still alive, whether both pipes are connected, which launchers are open or whether command markers are missing. The reaping failure can even read "10 of 10". A seed replays the schedule but not the timing, so the first report has to explain itself. Make waiting and failed settles, failed connects and refused stops say what state the agent is in.

Settled is a conjunction of several conditions. Both pipes must have a client, no launcher may be open, the number of marker files must match the number of command launchers, and the agent must have no children. When Settle gives up, its failure text reports only trace_.NotDone() and the output of Show. So two of the conditions that can block the wait, the connections and the markers, never appear in the message.

Take a run where the agent does not come back on the control pipe after the chaos. Today the failure could read "end: did not settle: 0 launchers not done, threads 5, descriptors/handles 20, children 0, memory 9000 KiB". Every figure in it looks healthy, and a reader has to guess which condition failed. With the new text the same state begins with "end: did not settle: agent running, clients on the RunAs pipe 1, on the control pipe 0", which names the cause directly.

The reaping step has a worse problem, because its text can contradict itself. Its condition combines Settled, a launcher count of launchers + 1, and a reaped count equal to launchers. If 10 launchers existed and all 10 are reaped, but the new command's marker is missing, the present message is "the reaping order did not reap every launcher: 10 of 10". I want that message to say that the reaping order did not finish, and then to give the reaped count, the number of launchers seen out of the 11 expected, and the same state that the first failure shows.

An agent that has ended is the case I care about most. Nothing in the present settle text says so outright; at best the figures turn into "n/a". WaitExit(0ms) gives the exit code without waiting, so one short text can say either "agent running" or "agent ended with exit code 3". That text also carries the client counts of both pipes, since process and connections are nearly always read together.

This same state text fits three failures outside Settle. In StartAgent, "the agent did not connect" does not tell an agent that died at once from one that reached only one of the two pipes. The "disturbed" check fires whenever a count differs from 1, which includes 0, so its claim that another agent connected can be wrong. I keep the existing wording at the front, in case something looks for it, and append the counts, so that 2 and 0 can be told apart.

In StopAgent the failure is recorded when StopProcess refuses. The likeliest reason for a refusal is that the process is gone, and the exit code settles that question immediately. The control flow stays as it is: the failure is recorded, stopped_ stays false and the function returns.

For open launchers a bare number is not enough to search the trace with. TLauncher carries an id and an alarm name, and the name is empty for a command order. I therefore list each open launcher as its id followed by the alarm's name or the word "command". A badly stuck run may have hundreds of them, so the list stops after eight and then says how many more there are: with 11 open launchers, eight are named and the text ends in "3 more".

To report markers and command launchers, I need the two counts that Settled computes inline. Copying both loops into the message code would let the condition and its explanation drift apart, so I move them into small const members that Settled and the state text share. The order of the tests in Settled stays the same: Tend first, then the connections and the trace, then the folder scan, and the process measurement last.

I considered having Settled return the reason instead of a bool. That would build text on every look, which happens about every 50 ms, and it would name only the first condition that fails. A separate text that shows everything at once is more useful, because several conditions are often unmet together, and it costs nothing until somebody needs it.

The silence during the wait is a separate gap. kSettleLimit is 90000 ms and Settle waits up to that long twice, so an outer time limit on the test could end the program before any failure is printed. I wrap the two waits so that every 10 seconds the run says, through Say, how long it has waited and what the state is. A healthy run with a slow notifier may print one or two of these lines. Say returns early when progress is null, so quiet runs stay quiet.

The wrapper still uses Await with the same limit, and it asks the caller's condition first on each look, so success is noticed exactly as before and no deadline moves. I deliberately do not cut the wait short when the agent has ended. That would change how a run proceeds, whereas this work is only about what it reports.

In Run, the wait for the alarm launchers after the chaos drops its result altogether. If it times out, the run carries on without a word. I do not turn that into a failure of its own, because the final Settle requires every launcher to be done and so records one if the launchers stay open. A progress line at that point is enough, and it captures the state before the missing programs are installed, which the later failure can no longer show.

One point needs checking: the exit code is now asked for earlier, and possibly more than once, before the exit order is sent. TTestProcess owns and reaps its child, and its WaitExit promises the code once the program has ended, so it probably remembers the code after the first call. I would confirm that in its implementation. The figures of an ended agent may then all read "n/a", which is accurate.

No invariant becomes stricter or looser, and no count in the result changes. The visible differences are the failure texts and the extra progress lines. The chaos test prints the Summary, and the new texts flow through it unchanged. A test of the texts would need an agent that misbehaves on purpose: one that exits at once should yield its exit code in the connect failure, and one that keeps the control pipe closed should show 0 clients there.

@@ -295,7 +295,16 @@
   void Step(milliseconds span = kStepPause);
   void Tend();
   void DropClients();
+  int CommandLaunchers() const;
+  long Markers() const;
   bool Settled();
+  // Texts for progress lines and failures: the process and its connections; the launchers that are
+  // not done; everything that Settled looks at.
+  std::string AgentState() const;
+  std::string OpenLaunchers() const;
+  std::string SettleState() const;
+  // Await with kSettleLimit for a condition built on Settled; says now and then what the state is.
+  bool AwaitSettled(const std::string& phase, const std::function<bool()>& done);
   std::optional<TAgentFigures> Settle(const std::string& phase);
   TAgentFigures StableFigures();
   void SampleMemory();
@@ -358,14 +367,15 @@
   NoCoreFiles();  // crashing notifiers write no core files
   agent_ = settings_.startAgent();
   if (!test::PumpUntil([&] { return server_.BothConnected(); }, kConnectLimit)) {
-    Fail("the agent did not connect to the RunAs server");
+    Fail("the agent did not connect to the RunAs server: " + AgentState());
     return false;
   }
   // Gives a second agent time to show up before the clients are counted. With two connected, the
   // orders and figures of this run could no longer be tied to one process.
   test::PumpFor(200ms);
   if (server_.RunAsClients() != 1 || server_.ControlClients() != 1) {
-    Fail("disturbed: another agent connected to this run's RunAs server");
+    // The counts tell a second agent (2) from one that has already gone again (0).
+    Fail("disturbed: another agent connected to this run's RunAs server: " + AgentState());
     return false;
   }
   return true;
@@ -408,7 +418,7 @@
 void TChaosRun::StopAgent(std::uint64_t detail) {
   if (stopped_) return;  // already stopped: the continue comes as planned
   if (!StopProcess(agent_->Id())) {
-    Fail("the agent could not be stopped");
+    Fail("the agent could not be stopped: " + AgentState());
     return;
   }
   stopped_ = true;
@@ -626,22 +636,80 @@
       std::to_string(result_.memory.back().memoryKiB) + " KiB");
 }
 
+// A launcher without an alarm name is one that runs a command.
+int TChaosRun::CommandLaunchers() const {
+  int commands = 0;
+  for (const TLauncher& launcher : trace_.Launchers()) commands += launcher.alarm.empty();
+  return commands;
+}
+
+// The number of marker files; when the folder cannot be read on, those counted so far.
+long TChaosRun::Markers() const {
+  long markers = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(dir_ / "markers", error), end; !error && it != end;
+       it.increment(error)) {
+    ++markers;
+  }
+  return markers;
+}
+
+std::string TChaosRun::AgentState() const {
+  const std::optional<int> code = agent_->WaitExit(0ms);
+  const std::string process = code ? "agent ended with exit code " + std::to_string(*code)
+                                   : std::string("agent running");
+  return process + ", clients on the RunAs pipe " + std::to_string(server_.RunAsClients()) +
+         ", on the control pipe " + std::to_string(server_.ControlClients());
+}
+
+// Each launcher as its id and its alarm's name, for a search in the trace. Only the first few are
+// named, so a badly stuck run still gives a readable line.
+std::string TChaosRun::OpenLaunchers() const {
+  static constexpr std::size_t kNamed = 8;
+  std::string text;
+  std::size_t open = 0;
+  for (const TLauncher& launcher : trace_.Launchers()) {
+    if (launcher.done || ++open > kNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(launcher.id) + " " +
+            (launcher.alarm.empty() ? std::string("command") : launcher.alarm);
+  }
+  if (open > kNamed) text += ", " + std::to_string(open - kNamed) + " more";
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string TChaosRun::SettleState() const {
+  return AgentState() + ", " + std::to_string(trace_.NotDone()) + " launchers not done (" +
+         OpenLaunchers() + "), " + std::to_string(CommandLaunchers()) + " command launchers, " +
+         std::to_string(Markers()) + " markers, " + Show(Measure(agent_->Id()));
+}
+
+// The lines matter most when something outside ends a stuck run before its failure is printed.
+bool TChaosRun::AwaitSettled(const std::string& phase, const std::function<bool()>& done) {
+  static constexpr milliseconds kReportSpan{10000};
+  const TClock::time_point start = TClock::now();
+  TClock::time_point report = start + kReportSpan;
+  return Await(
+      [&] {
+        if (done()) return true;
+        const TClock::time_point now = TClock::now();
+        if (now >= report) {
+          const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+          Say(phase + ": waiting for " + std::to_string(waited.count()) + " s: " + SettleState());
+          report = now + kReportSpan;
+        }
+        return false;
+      },
+      kSettleLimit);
+}
+
 bool TChaosRun::Settled() {
   // Reads the trace first, so the tests below work on fresh numbers. The cheap tests come before
   // the folder scan and the process measurement, because Await repeats this every 50 ms.
   Tend();
   if (!server_.BothConnected() || trace_.NotDone() != 0) return false;
   // Every command launcher that is done has run its program: one marker each.
-  int commands = 0;
-  // A launcher without an alarm name is one that runs a command.
-  for (const TLauncher& launcher : trace_.Launchers()) commands += launcher.alarm.empty();
-  long markers = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(dir_ / "markers", error), end; !error && it != end;
-       it.increment(error)) {
-    ++markers;
-  }
-  if (markers != commands) return false;
+  if (Markers() != CommandLaunchers()) return false;
   const TAgentFigures figures = Measure(agent_->Id());
   // A platform that gives no number of children passes this test, leaving the markers as the
   // evidence that the programs ran.
@@ -652,9 +720,8 @@
 // command order that reaps them all and waits for that too. nullopt (and a failure) when it does
 // not settle within kSettleLimit.
 std::optional<TAgentFigures> TChaosRun::Settle(const std::string& phase) {
-  if (!Await([&] { return Settled(); }, kSettleLimit)) {
-    Fail(phase + ": did not settle: " + std::to_string(trace_.NotDone()) + " launchers not done, " +
-         Show(Measure(agent_->Id())));
+  if (!AwaitSettled(phase, [&] { return Settled(); })) {
+    Fail(phase + ": did not settle: " + SettleState());
     return std::nullopt;
   }
   // Taken before the reaping order goes out. With 10 launchers now, the wait below needs 11 in all
@@ -662,14 +729,16 @@
   // end, so the two sets of figures are comparable.
   const int launchers = static_cast<int>(trace_.Launchers().size());
   SendCommand("reap-" + std::to_string(reapOrders_++));
-  if (!Await(
-          [&] {
-            return Settled() && static_cast<int>(trace_.Launchers().size()) == launchers + 1 &&
-                   trace_.Reaped() == launchers;
-          },
-          kSettleLimit)) {
-    Fail(phase + ": the reaping order did not reap every launcher: " +
-         std::to_string(trace_.Reaped()) + " of " + std::to_string(launchers));
+  const bool reaped = AwaitSettled(phase + ", reaping", [&] {
+    return Settled() && static_cast<int>(trace_.Launchers().size()) == launchers + 1 &&
+           trace_.Reaped() == launchers;
+  });
+  if (!reaped) {
+    // Any part of the condition may be the one that did not hold, so all of them are shown.
+    Fail(phase + ": the reaping order did not finish: " + std::to_string(trace_.Reaped()) +
+         " of " + std::to_string(launchers) + " launchers reaped, " +
+         std::to_string(trace_.Launchers().size()) + " of " + std::to_string(launchers + 1) +
+         " seen, " + SettleState());
     return std::nullopt;
   }
   return StableFigures();
@@ -811,7 +880,11 @@
   Say("baseline after warm-up: " + result_.baseline);
   Chaos();
   // The missing programs are still missing: whatever command launcher runs on retries them.
-  Await([&] { return trace_.AlarmsNotDone() == 0; }, kSettleLimit);
+  // Only said, not failed: the last Settle waits for the same launchers and records the failure.
+  if (!Await([&] { return trace_.AlarmsNotDone() == 0; }, kSettleLimit)) {
+    Say("after the chaos: " + std::to_string(trace_.AlarmsNotDone()) +
+        " alarm launchers still running: " + SettleState());
+  }
   Step(2500ms);
   result_.counts["commands.still_retrying_at_chaos_end"] = trace_.CommandsNotDone();
   result_.counts["threads.at_chaos_end"] =
